In the drawing code, pointing the row table at a target is written twice, once for the work page and once for an image, and the helper for the work page also resets the view as a side effect. Rectangles and segments each work out the view's last column and row for themselves too. A change to how a target or the view is described therefore has to be made in two places that can drift apart. Each of these rules should be stated once, with target selection reading the same way for pages and images. What gets drawn, clipped and flagged must stay exactly as it is.

`SelectNewTarget` has two branches that do the same job. Each sets `d.bytesPerPixel` and `d.pitch`, makes the row table large enough, stores one pointer per row and picks the routines with `RoutinesFor`. The image branch does all of this in place. The work page branch does part of it in place and leaves the table to `FillWorkRows`, so the resize test and the row loop exist twice with only the names differing.

`FillWorkRows` also does something its name does not say. When the work page number is out of range or the page pointer is null, it sets `d.view` to an empty `GraphicsView`. The caller assigns `d.view = d.savedView` a few lines earlier, so the result is right only because the helper runs after that assignment. If someone moved the view assignment below the call, a missing page would get a usable view over stale rows.

The second duplication is the view's extent. `DrawRect` and `DrawSegment` both open with the same two declarations of `vx0`, `vy0`, `vx1` and `vy1`, including the widening to `int64_t` before the width or height is added and the minus one that makes the upper bounds inclusive. These are easy details to get wrong in one copy and not the other.

For the target I want one function that takes the first row, the height, the pitch and the pixel size, and fills in everything in the context that follows from them. I call it `PointRowsAt`. It does not touch the view, because that is where the two branches really differ: an image's view starts at 0, 0 and covers the whole image, while the work page gets its saved view back.

Finding the page then becomes a separate question, answered by `WorkPageStart`, which returns null when there is no such page. The work page branch asks for the page, chooses between `d.savedView` and an empty view in one expression, and passes the pointer on. The dependency on statement order disappears, and the missing page case can be read where the view is chosen.

The missing page needs some care, because today the table is still enlarged to the Screen's height before the page is checked, and its entries are then left alone. `PointRowsAt` keeps that: it enlarges the table first and returns before the loop when `first` is null. Skipping the call altogether would be shorter, but it would leave the pitch, pixel size and routines of the previous target in the context, which the present code does not do.

One small ordering difference remains. The routines are now chosen before the table is enlarged, whereas both branches currently choose them after the rows are filled. Nothing in between reads `d.pixel`, so only a failed allocation in `resize` could reveal it, and even today such a failure leaves the context half updated. I accept that in exchange for keeping the three plain assignments together ahead of the early return.

Two examples show that the stored values do not move. For a one-byte work page of 320 x 200 with a pitch of 320, row 199 starts 63680 bytes into the page, before and after. For a one-byte image 20 wide and 10 high with a 32-byte header and a pitch of 32, row 0 is at `target` plus 32 and row 9 at `target` plus 320, and `d.pitch` is 32 in both versions. The pitch parameter is `int64_t` because the image shape's pitch already gets an explicit conversion to `int32_t` when it is stored, and that conversion moves into the shared function.

For the view I use a small struct, `ViewBounds`, built from a `GraphicsView` and holding the inclusive first and last column and row in 64 bits. It also answers the two questions `DrawSegment` asks: whether the view is empty, and whether a pixel lies in it. `DrawRect` needs only the four numbers, for its overlap test, its clipped corners and the decision whether each outline edge is inside.

The drawing header already has `InsideView`, which tests a point against a `GraphicsView`, and I considered calling it in the segment loop. It would read the view through the context and add the width again around each indirect `put` call. The loop currently compares against local values computed once, and `Contains` on a local `ViewBounds` keeps it that way. Structured bindings over the old names would also have avoided touching the comparisons, but then the emptiness and containment tests would still be spelled out by hand.

The empty test is the same condition in another form. `DrawSegment` now returns when `v.width` or `v.height` is zero or less. The last column is the first plus the width minus one, so it falls below the first exactly when the width is zero or negative: a view at column 10 with width 0 ends at column 9. The sum is made in 64 bits, so it cannot wrap. `DrawRect` has no such guard, only its overlap test, and I leave that test with the same four comparisons rather than slip a new early return into this work.

As an example for the rectangle, take a view at 10, 5 that is 100 wide and 50 high, and an outline from 0, 0 to 200, 20. The bounds are 10 to 109 and 5 to 54, and the clipped corners are 10, 5 and 109, 20. Only the bottom edge, at row 20, lies inside; the top, right and left edges are skipped, while `k` still advances past each edge, so the style phase does not change. Present and new lines give the same result because each comparison keeps its operator and its value.

For a segment, take a 320 x 200 view at the origin and a line from -5, 100 to 10, 100. The major axis is x, with `lo` 0 and `hi` 319, so `iLo` is 5 and `iHi` is 15, and columns 0 to 10 are drawn. The new `lo` and `hi` come from the same bounds, and the containment test accepts the same inclusive range, so the visited positions and the style bits match today's.

Tests should pin behaviour and not the new helpers. Useful ones draw into an image whose pitch is larger than its row, switch back to the work page and check that its view and pixels are as before, since that passes through both branches. I would add an outline and a styled diagonal segment that cross each side of a small view, comparing every pixel, with some points exactly on the last column and row. Any existing checks of clipping and target switching should pass as they stand.

@@ -33,16 +33,37 @@
          a.pitch == b.pitch && a.headerSize == b.headerSize;
 }
 
-// Points the row table at the work page (an empty view when it has none).
-void FillWorkRows(DrawContext& d, const Screen& s) {
-  if (d.rows.size() < size_t(s.height)) d.rows.resize(size_t(s.height));
-  if (d.workPage < 0 || size_t(d.workPage) >= s.pages.size() || !s.pages[d.workPage]) {
-    d.view = GraphicsView{};
-    return;
-  }
-  uint8_t* row = s.pages[d.workPage];
-  for (int32_t y = 0; y < s.height; ++y, row += s.pitch) d.rows[y] = row;
-}
+// The first row of the work page; null when the Screen has no such page.
+uint8_t* WorkPageStart(const DrawContext& d, const Screen& s) {
+  if (d.workPage < 0 || size_t(d.workPage) >= s.pages.size()) return nullptr;
+  return s.pages[d.workPage];
+}
+
+// Points the context at a target's pixels: `height` rows of pixels of
+// `bytesPerPixel` bytes, `pitch` bytes apart, from `first` on. The row table is
+// only ever enlarged here; with a null `first` its entries stay as they are.
+// The view is the caller's to set.
+void PointRowsAt(DrawContext& d, uint8_t* first, int32_t height, int64_t pitch,
+                 int32_t bytesPerPixel) {
+  d.bytesPerPixel = bytesPerPixel;
+  d.pitch = int32_t(pitch);
+  d.pixel = RoutinesFor(bytesPerPixel);
+  if (d.rows.size() < size_t(height)) d.rows.resize(size_t(height));
+  if (!first) return;
+  uint8_t* row = first;
+  for (int32_t y = 0; y < height; ++y, row += pitch) d.rows[y] = row;
+}
+
+// The first and last column and row of a view, all inclusive, in 64 bits so
+// that origin plus size cannot overflow. An empty view ends before it starts.
+struct ViewBounds {
+  int64_t x0, y0, x1, y1;
+
+  explicit ViewBounds(const GraphicsView& v)
+      : x0(v.x), y0(v.y), x1(int64_t(v.x) + v.width - 1), y1(int64_t(v.y) + v.height - 1) {}
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+  bool Contains(int64_t x, int64_t y) const { return y >= y0 && y <= y1 && x >= x0 && x <= x1; }
+};
 
 // Style bit for position `index` (bit 15 first, every 16 positions).
 inline bool StyleBit(uint32_t style, int64_t index) {
@@ -55,12 +76,10 @@
 
 void DrawRect(DrawContext& d, Screen& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
               uint32_t colour, bool filled, uint32_t style) {
-  const GraphicsView& v = d.view;
-  const int64_t vx0 = v.x, vy0 = v.y;
-  const int64_t vx1 = int64_t(v.x) + v.width - 1, vy1 = int64_t(v.y) + v.height - 1;
-  if (x2 < vx0 || y2 < vy0 || x1 > vx1 || y1 > vy1) return;
-  const int64_t cx1 = std::max(x1, vx0), cy1 = std::max(y1, vy0);
-  const int64_t cx2 = std::min(x2, vx1), cy2 = std::min(y2, vy1);
+  const ViewBounds view(d.view);
+  if (x2 < view.x0 || y2 < view.y0 || x1 > view.x1 || y1 > view.y1) return;
+  const int64_t cx1 = std::max(x1, view.x0), cy1 = std::max(y1, view.y0);
+  const int64_t cx2 = std::min(x2, view.x1), cy2 = std::min(y2, view.y1);
   const int32_t bpp = d.bytesPerPixel;
   const int32_t run = int32_t(cx2 - cx1 + 1);
   auto fill = d.pixel.fill;
@@ -95,13 +114,13 @@
       }
     };
     int64_t k = 0;  // style position, running on from edge to edge
-    if (y2 <= vy1) hEdge(y2, k);  // bottom
+    if (y2 <= view.y1) hEdge(y2, k);  // bottom
     k += w;
-    if (y1 >= vy0) hEdge(y1, k);  // top
+    if (y1 >= view.y0) hEdge(y1, k);  // top
     k += w;
-    if (x2 <= vx1) vEdge(x2, k);  // right
+    if (x2 <= view.x1) vEdge(x2, k);  // right
     k += h;
-    if (x1 >= vx0) vEdge(x1, k);  // left
+    if (x1 >= view.x0) vEdge(x1, k);  // left
   }
   access.Changed(int32_t(cy1), int32_t(cy2));
 }
@@ -135,17 +154,15 @@
 // are visited; the error term is set up directly at the first of them.
 void DrawSegment(DrawContext& d, Screen& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                  uint32_t colour, uint32_t style) {
-  const GraphicsView& v = d.view;
-  if (v.width <= 0 || v.height <= 0) return;
-  const int64_t vx0 = v.x, vy0 = v.y;
-  const int64_t vx1 = int64_t(v.x) + v.width - 1, vy1 = int64_t(v.y) + v.height - 1;
+  const ViewBounds view(d.view);
+  if (view.Empty()) return;
   const int64_t dx = x2 - x1, dy = y2 - y1;
   const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const bool xMajor = adx >= ady;
   const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
   const int64_t m0 = xMajor ? x1 : y1, sm = xMajor ? sx : sy;
-  const int64_t lo = xMajor ? vx0 : vy0, hi = xMajor ? vx1 : vy1;
+  const int64_t lo = xMajor ? view.x0 : view.y0, hi = xMajor ? view.x1 : view.y1;
 
   int64_t iLo = sm > 0 ? lo - m0 : m0 - hi;
   int64_t iHi = sm > 0 ? hi - m0 : m0 - lo;
@@ -173,7 +190,7 @@
     const int64_t a = m0 + sm * i;
     const int64_t b = xMajor ? y1 + sy * q : x1 + sx * q;
     const int64_t px = xMajor ? a : b, py = xMajor ? b : a;
-    if (py >= vy0 && py <= vy1 && px >= vx0 && px <= vx1 && (solid || StyleBit(style, i))) {
+    if (view.Contains(px, py) && (solid || StyleBit(style, i))) {
       put(d.rows[py], int32_t(px), colour);
       firstRow = std::min(firstRow, py);
       lastRow = std::max(lastRow, py);
@@ -207,11 +224,9 @@
   DrawContext& d = gLayer.draw;
   if (!target) {
     if (!(d.flags & (DrawFlags::RowsStale | DrawFlags::ImageTarget))) return true;
-    d.view = d.savedView;
-    d.bytesPerPixel = s->bytesPerPixel;
-    d.pitch = s->pitch;
-    FillWorkRows(d, *s);
-    d.pixel = RoutinesFor(d.bytesPerPixel);
+    uint8_t* page = WorkPageStart(d, *s);
+    d.view = page ? d.savedView : GraphicsView{};  // no page: nothing can be drawn
+    PointRowsAt(d, page, s->height, s->pitch, s->bytesPerPixel);
     d.flags &= ~(DrawFlags::RowsStale | DrawFlags::ImageTarget);
     d.target = nullptr;
     return true;
@@ -225,12 +240,8 @@
   if (!(d.flags & (DrawFlags::ImageTarget | DrawFlags::RowsStale))) d.savedView = d.view;
   d.flags &= ~DrawFlags::RowsStale;
   d.view = GraphicsView{0, 0, shape.width, shape.height};
-  d.bytesPerPixel = shape.bytesPerPixel;
-  d.pitch = int32_t(shape.pitch);
-  if (d.rows.size() < size_t(shape.height)) d.rows.resize(size_t(shape.height));
-  uint8_t* row = static_cast<uint8_t*>(const_cast<void*>(target)) + shape.headerSize;
-  for (int32_t y = 0; y < shape.height; ++y, row += shape.pitch) d.rows[y] = row;
-  d.pixel = RoutinesFor(d.bytesPerPixel);
+  uint8_t* first = static_cast<uint8_t*>(const_cast<void*>(target)) + shape.headerSize;
+  PointRowsAt(d, first, shape.height, shape.pitch, shape.bytesPerPixel);
   d.flags |= DrawFlags::ImageTarget;
   d.target = target;
   d.targetShape = shape;
